The label of the "Comparar..." dialog offers "Expresión regular (o un archivo .json o .jff)", but the field accepts only expressions. Typing minimo.jff and pressing "Aceptar" reads the name letter by letter as an expression, so the verdict is about a one-word language that bears the file's name.

A typed file name or path ending in .json or .jff, in any letter case, should open that file just as "Archivo..." does. This includes accented names, the same error box when the file cannot be read, and the same name in the verdict. Such text in parentheses should still be read as an expression.

`BtnAceptarClick` trims the text, refuses a blank one, and hands whatever is left to `LeerExpresion`. It never asks whether the text is a file name. The dialog's own label, `kEtiqueta`, says "Expresión regular (o un archivo .json o .jff):", so typing a file name there is a reasonable thing to do, and today it produces an answer to a different question.

What makes this bad is that it does not fail. In the expression notation, a symbol is any character that is not an operator, and the dot is not an operator. So `minimo.jff` is well formed: a concatenation of ten symbols. `lectura.automata` is set, `m_nombre` becomes `minimo.jff`, and the handler returns true. The comparison then runs against an automaton that accepts exactly one string, the file's name, and the verdict carries that name as if the file had been read. Nothing on screen tells the user that the file was never opened.

The decision therefore has to come before `LeerExpresion`, and I base it on the extension: a dot that is not the first character, followed by `json` or `jff` with letter case ignored. I considered asking the disk whether the file exists and falling back to the expression otherwise. That would bring the same silent misreading back whenever the user mistypes a name, which is when an error message is most useful. With the extension as the rule, a missing file reaches `LeerArchivoAutomata`, whose error names the file, and the dialog stays open.

The cost is that an expression which really ends in `.json` or `.jff` is now taken as a file. I accept that, because the label promises it and because the notation offers an easy way out: parentheses only group, so `(a.json)` denotes the same language as `a.json` does today. Its last dot is followed by `json)`, which matches neither extension, so it still goes to `LeerExpresion`. A text that is just `.jff` has no file name before the dot, so it also remains an expression.

Encoding needs care. The typed text is Windows-1252, while paths from the open dialog are UTF-8, and `LeerArchivoAutomata` and `NombreDeArchivo` receive those paths. Passing the typed bytes straight through would work for plain ASCII names and break for a name such as `autómata.json`, which is hardly exotic in this program. `LeerAutomataDeArgumento` does not help, since it also expects UTF-8. So I write a small conversion in the anonymous namespace. Bytes from 0x80 to 0x9F go through a table, because there Windows-1252 differs from Latin-1; the five unassigned bytes keep their own value. Every other byte is already its own code point.

Two inputs show the difference. For `minimo.jff`, the present handler builds the ten-symbol expression and returns true without touching any file. With the new check, the extension is `.jff`, the ASCII text is unchanged by the conversion, and the file is read; `Nombre()` is `minimo.jff` only if the reading succeeds. For `autómata.json`, the `ó` arrives as the byte 0xF3. Its code point is 0xF3, so it is written as the two bytes 0xC3 0xB3, and the path matches what the open dialog would return for the same file.

After the path is known, both buttons must do the same thing: read, show `lectura.error` in an error box or store the automaton, and take the name from `NombreDeArchivo`. `BotonArchivoClick` already contains those steps, so I move them into a helper used by both handlers instead of keeping two copies that could drift apart. It is a free function that receives the optional and the string to fill, because a private member would mean changing the class declaration for something only this code needs. It assigns only after a successful read, so the previous automaton and name survive an error, as they do now. Cancelling the open dialog still returns false before the helper is reached.

The comment above `BtnAceptarClick` speaks of "either error", meaning blank and malformed. With a third way to fail it would be wrong, so it has to say "any error" and mention the file case. The `expresion.empty()` check stays first, so a blank field still gives `kFaltaExpresion`. The name check sees the trimmed text, so blanks around a path do no harm. A relative name is passed on as typed, so it is probably resolved against the process's working directory; a full path avoids that question.

Tests should write a small automaton to a temporary file, type its path, and expect true, the file's automaton in `Automata()` and the bare file name in `Nombre()`. The same should hold with an upper-case extension and with an accented name given in Windows-1252. A missing `.json` path should give one error box, false, and the earlier automaton and name intact. Finally, `(a.json)` should still yield an expression whose name is the text as typed, which pins down the way out for anyone who really wants those symbols.

@@ -1,5 +1,7 @@
 // CompararAutomataLogica: reading the other automaton, and the verdict with both drawings.
 #include "app/ventanas/CompararAutomataLogica.h"
+
+#include <array>
 
 #include "app/interaccion/Interaccion.h"
 #include "app/comandos/OperacionesAutomata.h"
@@ -19,9 +21,61 @@
   return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// Whether `texto` names an automaton file: something followed by ".json" or ".jff", in any letter
+// case. "(a.json)" does not, so parentheses keep such a text an expression.
+bool EsNombreDeArchivo(const std::string& texto) {
+  const auto punto = texto.rfind('.');
+  if (punto == std::string::npos || punto == 0) return false;
+  std::string extension = texto.substr(punto);
+  for (char& letra : extension) {
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return extension == ".json" || extension == ".jff";
+}
+
+// `texto` (Windows-1252) in UTF-8, as the open dialog gives its paths.
+std::string Utf8DeWindows1252(const std::string& texto) {
+  // The code points of bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+  static constexpr std::array<char16_t, 32> kAltos = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  for (const char caracter : texto) {
+    unsigned codigo = static_cast<unsigned char>(caracter);
+    if (codigo >= 0x80 && codigo < 0xA0) codigo = kAltos[codigo - 0x80];
+    if (codigo < 0x80) {
+      utf8 += static_cast<char>(codigo);
+      continue;
+    }
+    if (codigo < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (codigo >> 12));
+      utf8 += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codigo & 0x3F));
+  }
+  return utf8;
+}
+
 // An automaton with λ-moves is shown minimized, because the witness trace does not follow λ-moves.
 TDiagrama DiagramaTrazable(const TAutomataFinito& automata) {
   return DiagramaDeAutomataFinito(automata.TieneLambda() ? Minimizar(automata).automata : automata);
+}
+
+// Reads the file at `ruta` (UTF-8) into `automata` and `nombre`. On error it shows the reader's
+// message, leaves both as they were and returns false.
+bool LeerArchivoEn(const std::string& ruta, TInteraccion& interaccion, std::optional<TAutomataFinito>& automata,
+                   std::string& nombre) {
+  auto lectura = LeerArchivoAutomata(ruta);
+  if (!lectura.automata) {
+    interaccion.Mensaje(lectura.error, TIcono::Error, TBotones::Ok);
+    return false;
+  }
+  automata = std::move(lectura.automata);
+  nombre = NombreDeArchivo(ruta);
+  return true;
 }
 
 }  // namespace
@@ -32,13 +86,16 @@
   return nombre.empty() ? "A" : nombre;
 }
 
-// On either error Automata() and Nombre() keep their previous values. The expression's symbols are
-// matched to the window's alphabet first.
+// On any error Automata() and Nombre() keep their previous values. A typed file name is read as
+// "Archivo..." reads it; an expression's symbols are matched to the window's alphabet first.
 bool TFelegirComparacionLogica::BtnAceptarClick(TInteraccion& interaccion) {
   const std::string expresion = SinBlancos(m_texto);
   if (expresion.empty()) {
     interaccion.Mensaje(kFaltaExpresion, TIcono::Error, TBotones::Ok);
     return false;
+  }
+  if (EsNombreDeArchivo(expresion)) {
+    return LeerArchivoEn(Utf8DeWindows1252(expresion), interaccion, m_automata, m_nombre);
   }
   auto lectura = LeerExpresion(expresion, m_alfabeto);
   if (!lectura.automata) {
@@ -54,14 +111,7 @@
   // Cancelling returns false with no message, and the previous automaton is kept.
   const auto ruta = interaccion.ElegirArchivoAbrir(DialogoAutomata("Comparar con un aut\xF3mata"));
   if (!ruta) return false;
-  auto lectura = LeerArchivoAutomata(*ruta);
-  if (!lectura.automata) {
-    interaccion.Mensaje(lectura.error, TIcono::Error, TBotones::Ok);
-    return false;
-  }
-  m_automata = std::move(lectura.automata);
-  m_nombre = NombreDeArchivo(*ruta);
-  return true;
+  return LeerArchivoEn(*ruta, interaccion, m_automata, m_nombre);
 }
 
 // m_lineas is built from m_comparacion and the two names, so those members must stay declared
